Registration treats `launchGetGames`, `loadMovie` and `isMediaPlaying` as mandatory. A host class that leaves one of them out gets a Java exception from registration, although the game can run without these features. Without `loadMovie`, `isMediaPlaying` is lost as well.

Let a host leave out any of these three methods: registration should note the absence in the log, carry on and leave no exception pending. The other methods stay mandatory and fail as they do now. When a call is dropped because the registered class came without the method, the log should say that instead of claiming that the class is not registered.

Registration walks a table of `MethodEntry` values and asks the class for each static method through `GetStaticMethodID`. When a lookup gives no id, or an exception is pending, the loop sets that id to null, logs an error and returns. The Java exception stays pending on purpose, so that the host sees the error where it called. That is right for a method like `playSound`, but the loop applies it to all entries alike, because an entry holds only a name, a signature and the address of an id. Nothing in the table can say that a method may be absent.

Three of the methods do not deserve that severity. `launchGetGames` is a side request that the main menu makes, while `loadMovie` and `isMediaPlaying` concern media playback on top of the sound calls. The bridge already has an answer for a method without an id: `CanCall` returns false and the wrapper drops the call. So the engine side copes with the absence, and registration is the part that refuses it.

Take a host media class that has everything except `loadMovie`. Today the first 23 entries of the table get their ids. The lookup of `loadMovie` then fails, the log says that `BVMediaPlayer` has no static method `loadMovie (Ljava/lang/String;)V`, and the function returns with a `NoSuchMethodError` pending. The last entry, `isMediaPlaying`, is never looked up, so its id stays null even though the class has the method. `CanCall` therefore refuses `nativeIsMediaPlaying(2)`, whatever the Java side would have answered.

With the new loop, the same class gets a warning for `loadMovie`, the exception is cleared and the walk goes on to `isMediaPlaying`. That lookup succeeds, all entries but one have an id, and registration ends with no exception pending. `nativeIsMediaPlaying(2)` then passes the check in `CanCall` and reaches Java. `nativeLoadMovie("intro.mp4")` is dropped, which is the correct result for a host that plays no movies.

The activity table shows the other half of the problem. `launchGetGames` is its last entry, so a class without it loses no other id today. It still leaves registration with the exception pending, and that exception is thrown in the host as soon as the native call returns to Java. An activity that does not catch it probably never finishes starting, all for a menu item. Under the new loop `sendAppToBackground` and `Exit` keep their ids as before, and the exception is gone.

I put the distinction into the table as a `Presence` field with the values `kRequired` and `kOptional`. The table is where a maintainer adds a callback, so the question of whether the host must have it belongs on the same line as the signature. I write the value on every entry instead of relying on a default. Leaving out the last initializer would be legal, but some warning levels complain about it, and a reader could not tell a deliberate choice from an oversight.

One alternative is a second table per class for the optional methods. Each registration and each clearing would then have to handle two tables, and forgetting one of them would leave stale ids behind. Another is to match names inside the loop, which would hide the policy far from the entries it concerns. A single field avoids both, and the code that clears the ids needs no change because it still walks the same tables.

A broader alternative is to keep looking after any missing method and raise the first exception again at the end. I don't want that here, because it would change what a host with a truly incomplete class gets. For required entries the rule stays as it is: the walk stops at the first failure, later ids stay null and the exception stays pending. The example in the loop's comment, a class without `setPitch`, therefore still holds.

I keep `setPitch` required deliberately. The sound manager calls `nativeSetPitch` for pooled sounds as part of ordinary playback, so a host without it would sound wrong and not merely lack an extra. The sound calls around it are required for the same reason. I leave the three resource loader methods required too, since a game that cannot read its assets has nothing to fall back on.

The order of operations in the optional branch matters. JNI does not allow another `GetStaticMethodID` while an exception is pending, so `ExceptionClear` has to run before the loop continues. The id is set to null before that, as for a required entry, so a lookup that returned an id together with an exception leaves nothing usable behind. If the lookup returned null without raising anything, `ExceptionClear` does nothing, so the branch needs no further check.

Clearing has a cost that I accept. An optional method that exists with the wrong signature fails its lookup in the same way as one that is absent, so the host no longer gets an exception for that mistake. The warning therefore prints both the name and the signature that was looked for, which is enough to spot the mismatch. In principle an unrelated error such as memory exhaustion during the lookup is cleared too, but in a table this small that is unlikely, and the method is then simply unavailable.

The message in `CanCall` needs attention as well. It says that the host class is not registered whenever any of the environment, the class or the id is missing. For a class registered without `launchGetGames` that statement is false, and it would send someone to look at registration instead of at the class. I choose the reason from `mEnv` and `cls`: if both are set, the line says that the class is registered without this method. Otherwise the present wording stays, character for character. The new wording also fits a method that was never looked up because an earlier required one failed.

How often a drop is said does not change. Requests of the activity pass `everyDrop` as true, so each attempt to launch without the method gives a line. Other wrappers go through `FirstDrop`, which goes by the wrapper's name and not by the reason. A wrapper that was already dropped before its class was registered will therefore not speak again about the missing method. That is acceptable, because registration itself has warned about it by then.

Tests should pin down the split. Registering a media class without `loadMovie` should leave no exception pending, a null `loadMovie` and a non-null `isMediaPlaying`, and the activity case should do the same for `mMethodGetGames` while `mMethodExit` is set. A class without a required method such as `playSound` should still leave the exception pending, with `pauseSoundID` null. Registering a complete class after an incomplete one should fill in the optional id. If the test environment captures log lines, both reasons for a dropped call are worth checking.

@@ -38,56 +38,62 @@
 
 namespace {
 
-// Ties a Java method's name and signature to the global that receives its id. Lookup and clearing
-// both loop over the same tables, so a new callback needs an entry here as well as its wrapper.
+// Whether a host class must have a method. An optional one serves a feature the game runs without:
+// registration goes on when it is missing, and its wrapper drops the calls.
+enum Presence { kRequired, kOptional };
+
+// Ties a Java method's name and signature to the global that receives its id, and says whether the
+// host must have it. Lookup and clearing both loop over the same tables, so a new callback needs an
+// entry here as well as its wrapper.
 struct MethodEntry {
   const char* name;
   const char* signature;
   jmethodID* id;
+  Presence presence;
 };
 
 const MethodEntry kActivityMethods[] = {
-    {"sendAppToBackground", "()V", &mMethodSendAppToBackground},
-    {"Exit", "()V", &mMethodExit},
-    {"launchGetGames", "()V", &mMethodGetGames},
+    {"sendAppToBackground", "()V", &mMethodSendAppToBackground, kRequired},
+    {"Exit", "()V", &mMethodExit, kRequired},
+    {"launchGetGames", "()V", &mMethodGetGames, kOptional},
 };
 
 // The signature must match the wrapper's arguments in number, order and type, since the variadic
 // JNI calls check none of it: "(IIF)V" takes jint, jint, jfloat and returns nothing. The order of
-// entries matters too, because registration stops at the first one that fails.
+// entries matters too, because registration stops at the first required one that fails.
 const MethodEntry kMediaPlayerMethods[] = {
-    {"isSoundLoaded", "(II)I", &isSoundLoadedID},
-    {"isSoundLoadedBig", "(I)I", &isSoundLoadedBigID},
-    {"unloadSound", "(II)V", &unloadSoundID},
-    {"unloadSoundBig", "(I)V", &unloadSoundBigID},
-    {"loadSound", "(II)V", &loadSoundID},
-    {"loadSoundBig", "(I)V", &loadSoundBigID},
-    {"playSound", "(IIF)V", &playSoundID},
-    {"playSoundBig", "(IF)V", &playSoundBigID},
-    {"pauseSound", "(II)V", &pauseSoundID},
-    {"pauseSoundBig", "(I)V", &pauseSoundBigID},
-    {"resumeSound", "(II)V", &resumeSoundID},
-    {"resumeSoundBig", "(I)V", &resumeSoundBigID},
-    {"stopSound", "(II)V", &stopSoundID},
-    {"stopSoundBig", "(I)V", &stopSoundBigID},
-    {"setVolume", "(IIF)V", &setVolID},
-    {"setVolumeBig", "(IF)V", &setVolBigID},
-    {"resetSound", "(I)V", &resetSoundID},
-    {"setPitch", "(IIF)V", &setPitchID},
-    {"stopAllSounds", "()V", &stopAllID},
-    {"stopAllPool", "(I)V", &stopAllPoolID},
-    {"stopAllBig", "(I)V", &stopAllBigID},
-    {"destroySoundPool", "()V", &destroySoundPoolID},
-    {"initSoundPoolArray", "()V", &initSoundPoolArrayID},
-    {"loadMovie", "(Ljava/lang/String;)V", &loadMovie},
-    {"isMediaPlaying", "(I)Z", &isMediaPlaying},
+    {"isSoundLoaded", "(II)I", &isSoundLoadedID, kRequired},
+    {"isSoundLoadedBig", "(I)I", &isSoundLoadedBigID, kRequired},
+    {"unloadSound", "(II)V", &unloadSoundID, kRequired},
+    {"unloadSoundBig", "(I)V", &unloadSoundBigID, kRequired},
+    {"loadSound", "(II)V", &loadSoundID, kRequired},
+    {"loadSoundBig", "(I)V", &loadSoundBigID, kRequired},
+    {"playSound", "(IIF)V", &playSoundID, kRequired},
+    {"playSoundBig", "(IF)V", &playSoundBigID, kRequired},
+    {"pauseSound", "(II)V", &pauseSoundID, kRequired},
+    {"pauseSoundBig", "(I)V", &pauseSoundBigID, kRequired},
+    {"resumeSound", "(II)V", &resumeSoundID, kRequired},
+    {"resumeSoundBig", "(I)V", &resumeSoundBigID, kRequired},
+    {"stopSound", "(II)V", &stopSoundID, kRequired},
+    {"stopSoundBig", "(I)V", &stopSoundBigID, kRequired},
+    {"setVolume", "(IIF)V", &setVolID, kRequired},
+    {"setVolumeBig", "(IF)V", &setVolBigID, kRequired},
+    {"resetSound", "(I)V", &resetSoundID, kRequired},
+    {"setPitch", "(IIF)V", &setPitchID, kRequired},
+    {"stopAllSounds", "()V", &stopAllID, kRequired},
+    {"stopAllPool", "(I)V", &stopAllPoolID, kRequired},
+    {"stopAllBig", "(I)V", &stopAllBigID, kRequired},
+    {"destroySoundPool", "()V", &destroySoundPoolID, kRequired},
+    {"initSoundPoolArray", "()V", &initSoundPoolArrayID, kRequired},
+    {"loadMovie", "(Ljava/lang/String;)V", &loadMovie, kOptional},
+    {"isMediaPlaying", "(I)Z", &isMediaPlaying, kOptional},
 };
 
 // "[B" is a byte array; it arrives as a local reference that TakeBytes releases.
 const MethodEntry kResLoaderMethods[] = {
-    {"getResourceFull", "(Ljava/lang/String;)[B", &getResFullID},
-    {"getResourceBytes", "(Ljava/lang/String;II)[B", &getResBytesID},
-    {"getResourceLength", "(Ljava/lang/String;)I", &getResLengthID},
+    {"getResourceFull", "(Ljava/lang/String;)[B", &getResFullID, kRequired},
+    {"getResourceBytes", "(Ljava/lang/String;II)[B", &getResBytesID, kRequired},
+    {"getResourceLength", "(Ljava/lang/String;)I", &getResLengthID, kRequired},
 };
 
 template <size_t N>
@@ -96,8 +102,9 @@
   for (const MethodEntry& m : methods) *m.id = nullptr;
 }
 
-// Takes a global reference to the class and looks its static methods up. A method the
-// class lacks leaves its Java exception pending, so the host sees the error where it called.
+// Takes a global reference to the class and looks its static methods up. A required method the
+// class lacks leaves its Java exception pending, so the host sees the error where it called; a
+// missing optional one is only logged.
 template <size_t N>
 void RegisterClass(jclass cls, jclass* slot, const MethodEntry (&methods)[N], const char* className) {
   if (!mEnv) {
@@ -119,16 +126,21 @@
     LOGE("%s.nativeInit: no global reference to the class", className);
     return;
   }
-  // Stops at the first missing method, because further lookups are not allowed while its exception
-  // is pending. Entries before it keep working and those after it stay null: without setPitch,
-  // loadSound still works but stopAllSounds and the rest of the table are dropped.
+  // Stops at the first missing required method, because further lookups are not allowed while its
+  // exception is pending. Entries before it keep working and those after it stay null: without
+  // setPitch, loadSound still works but stopAllSounds and the rest of the table are dropped.
   for (const MethodEntry& m : methods) {
     *m.id = mEnv->GetStaticMethodID(*slot, m.name, m.signature);
-    if (!*m.id || mEnv->ExceptionCheck()) {
-      *m.id = nullptr;
-      LOGE("%s has no static method %s %s", className, m.name, m.signature);
-      return;
+    if (*m.id && !mEnv->ExceptionCheck()) continue;
+    *m.id = nullptr;
+    if (m.presence == kOptional) {
+      // The exception has to go before the next lookup, and the host is not to see it.
+      mEnv->ExceptionClear();
+      LOGW("%s has no optional static method %s %s: its calls are dropped", className, m.name, m.signature);
+      continue;
     }
+    LOGE("%s has no static method %s %s", className, m.name, m.signature);
+    return;
   }
 }
 
@@ -155,7 +167,13 @@
   // registered class may lack the method.
   if (mEnv && cls && id) return true;
   // With everyDrop set, FirstDrop is not consulted and the name is not recorded.
-  if (everyDrop || FirstDrop(wrapper)) LOGW("%s: the host class is not registered; call dropped", wrapper);
+  if (everyDrop || FirstDrop(wrapper)) {
+    // With a class in place only the id is missing: the method is absent, or registration stopped
+    // before reaching it.
+    const char* reason = mEnv && cls ? "the host class is registered without this method"
+                                     : "the host class is not registered";
+    LOGW("%s: %s; call dropped", wrapper, reason);
+  }
   return false;
 }
 
@@ -188,7 +206,7 @@
   return JavaThrew(wrapper) ? fallback : r;
 }
 
-// The activity's requests: each one that finds no host is said.
+// The activity's requests: each one that finds no host, or no such method in it, is said.
 void Request(jmethodID id, const char* wrapper) {
   if (!CanCall(mClassBVKalvero5, id, wrapper, true)) return;
   mEnv->CallStaticVoidMethod(mClassBVKalvero5, id);
